The structural edit tests cover full undo and redo, single steps, and deletions taken back at once. They have no run that sends the history to arbitrary indices, or that undoes several edits and then works on from there, although people do both constantly. Please cover both with seeded runs, and check the scene's record byte for byte at the places visited. The run that undoes deletions at once also needs attention: a deletion that directly follows an undone large one can go unchecked, and it should be checked like the others.

The step test makes kEdits random edits, keeps the normalised record after each one, and then moves the undo index down by one until it reaches 0 and up by one until it reaches kEdits. This shows that each undo and each redo is right when the neighbouring index was visited just before. It does not send the index a long way in one call, turn round in the middle of the run, or make a new edit while undone edits still lie ahead.

Those movements matter because undo records are not passive. PortUndo, for example, takes the links it restores on redo at the latest undo, so its content depends on how the history was walked. Deleted nodes come back as new objects built from bytes. A record that survives one orderly pass down and up could still go wrong after the same stretch is crossed several times, or when new edits are made on a scene that was itself partly restored.

The deletions test shows a related weakness in its bookkeeping. It reads f.undo.size() before an edit and skips the step when the size is the same afterwards. At the end of a large deletion, where kind equals kKinds, it calls f.undo.undo() so that the scene stays large. From then on one undone record lies ahead of the current position.

Suppose the stack holds 120 records and the last one is such a large deletion. After the undo the size is still 120, while the index is 119. If the next edit is a deletion of kind 1, its push drops the undone record and puts the new one in its place, which is how an undo stack ordinarily treats a push, and probably how this one does. The size is again 120, the comparison 120 == 120 holds, and the step is skipped before any undo or redo is checked.

With the index the same example reads 119 before the edit and 120 after it, so the step counts as pushed and goes through both rounds of undo and redo. An edit that pushes nothing leaves the index at 119 and is still skipped. I only compare the index before and after one edit, so this test relies on a push moving the index and on nothing finer. The deletion counter can only gain from this, so the lower bounds at the end of that test remain reasonable.

For the new runs I need what the step test already builds: a list of records by index and the kind of edit that led to each. I put the two vectors into a small History struct in the fixture, with steps() for the number of edits and cutTo() for forgetting everything behind an index. startHistory() notes the scene before any edit under kind -1, as the step test does now, and editInto() performs an edit and appends its record only when the undo index has moved.

Keeping the vectors local to each test would also work, but the new tests would then repeat the same edit loop and the same pushed check. That check is exactly the part that is easy to get wrong once undone edits lie ahead, so I want it in one place. The step test can use the helpers without changing its meaning: with nothing undone, size and index move together, the loop still runs until kEdits records follow the start, and pick is called in the same order, so each seed produces the same run.

goTo() sets the index and compares the scene with the record kept for it. walkStepByStep() holds the two loops of the step test and keeps the wording of their messages. goTo() calls sameRecord, a free function that stands after the fixture class, and walkStepByStep() reaches it through goTo(), so I declare them in the class and define them behind the comparison functions. walkStepByStep() returns void, which the ASSERT macros require. A failed ASSERT leaves only the helper, so each test calls it as its last statement.

The first new test makes kWalkEdits, that is 200, edits of any kind and then jumps kJumps, that is 40, times to a random index between 0 and 200 inclusive. Starting at 200, a jump to 63 undoes 137 edits in one call, and a following jump to 150 redoes 87 of them. Under the present tests neither target is ever reached that way. With the new test the scene must match records 63 and 150 byte for byte, and a failure names the jump and both indices.

I use 200 edits here instead of kEdits to keep the cost down. A random jump crosses about a third of the run on average, so 40 jumps over 200 edits make roughly 2,700 undo or redo steps. With 500 edits it would be about 6,700 steps for each seed, and the extra length would add little, since the kinds of edits are the same.

The second new test models somebody who goes back a few steps and takes another way. It builds the same 200 edits and then, kBranches times, undoes between 1 and kBranchDepth edits, checks the record there, forgets the undone part and makes between 1 and kBranchDepth new edits. The new edits are made in a loop that goes on until the target is reached, because a random edit may find nothing to work on or may change nothing. At least one new edit is therefore always pushed, and it is that push which has to drop the undone ones.

The bounds need care so that the index never becomes negative. With a depth of 12, one round shortens the history by at most 11 edits, when 12 are undone and one is made. Before the last of 15 rounds at least 200 - 14 * 11 = 46 edits remain, so undoing 12 is still safe. In the other direction the history can grow to at most 200 + 15 * 11 = 365 edits, which is below even kEdits, so the test needs no longer stack than the runs of kEdits edits do.

After each round the test asserts that f.undo.size() equals history.steps(). This pins down that the undone edits are really gone, and it names the round if they are not. At the end it walks the whole mixed history down to the start and up again, one step at a time. That catches a record whose undo is right on its own but which was made on a partly restored scene and does not fit the edits before it.

No existing check is dropped or loosened. The step test asserts the same records with the same messages, and the deletions test examines at least the steps it examines now. I also extend the comment at the top, so that it names jumps and new edits after a partial undo along with the full walks.

@@ -6,7 +6,9 @@
 // end, byte for byte (modification times aside): every member in its
 // place with its sort index, every layer's lists, every render role,
 // including the one the scene hands on when a render node goes. The
-// structure as text says where a failing run first parts.
+// structure as text says where a failing run first parts. Jumps to any
+// place in a run, and edits made after a part of it was undone, are held to
+// the same records.
 
 #include "node_records_support.h"
 
@@ -30,6 +32,13 @@
 
 constexpr int kEdits = 500;
 constexpr int kKinds = 13;
+// The runs that move about in their history: shorter, as they cross the
+// same edits many times. A branch takes away at most kBranchDepth - 1 more
+// edits than it adds, so kBranches of them never use up the run.
+constexpr int kWalkEdits = 200;
+constexpr int kJumps = 40;
+constexpr int kBranches = 15;
+constexpr int kBranchDepth = 12;
 
 class StructuralEditsTest : public ::testing::TestWithParam<unsigned int>
 {
@@ -228,6 +237,49 @@
         }
     }
 
+    // A run by undo index: the scene's record with that many edits done,
+    // and the kind of the edit that led there (-1 for the start).
+    struct History
+    {
+        QVector<QByteArray> records;
+        QVector<int> kinds;
+
+        int steps() const { return records.size() - 1; }
+        void append(const QByteArray& record, int kind)
+        {
+            records.append(record);
+            kinds.append(kind);
+        }
+        // Forgets the edits behind the index.
+        void cutTo(int index)
+        {
+            records.resize(index + 1);
+            kinds.resize(index + 1);
+        }
+    };
+
+    History startHistory() const
+    {
+        History history;
+        history.append(normalisedRecord(f.scene()), -1);
+        return history;
+    }
+
+    // One edit, its record noted; false when it pushed none. The index
+    // tells, not the size: a push that replaces undone edits may leave the
+    // size as it was.
+    bool editInto(History& history, int kind)
+    {
+        const int before = f.undo.index();
+        if (!edit(kind) || f.undo.index() == before)
+            return false;
+        history.append(normalisedRecord(f.scene()), kind);
+        return true;
+    }
+
+    ::testing::AssertionResult goTo(const History& history, int index);
+    void walkStepByStep(const History& history);
+
     RecordFixture f;
     std::mt19937 random;
     int made = 0;
@@ -259,6 +311,25 @@
         ++at;
     return ::testing::AssertionFailure() << "line " << at << "\n expected: " << a.value(at).toStdString()
                                          << "\n actual:   " << b.value(at).toStdString();
+}
+
+// Sends the undo index there in one call and compares the scene with the
+// record noted for it.
+::testing::AssertionResult StructuralEditsTest::goTo(const History& history, int index)
+{
+    f.undo.setIndex(index);
+    return sameRecord(history.records.at(index), normalisedRecord(f.scene()));
+}
+
+// From the end of the history to its start and back, one edit at a time.
+void StructuralEditsTest::walkStepByStep(const History& history)
+{
+    for (int i = history.steps(); i > 0; --i) {
+        ASSERT_TRUE(goTo(history, i - 1)) << "undo of edit " << i << " of kind " << history.kinds.at(i);
+    }
+    for (int i = 1; i <= history.steps(); ++i) {
+        ASSERT_TRUE(goTo(history, i)) << "redo of edit " << i << " of kind " << history.kinds.at(i);
+    }
 }
 
 TEST_P(StructuralEditsTest, UndoAllGivesTheStartAndRedoAllTheEnd)
@@ -301,26 +372,50 @@
 {
     random.seed(GetParam());
     LogCapture quiet;
-    QVector<QByteArray> records{normalisedRecord(f.scene())};
-    QVector<int> kinds{-1};
-    while (records.size() <= kEdits) {
-        const int kind = pick(kKinds);
-        const int before = f.undo.size();
-        if (!edit(kind) || f.undo.size() == before)
-            continue;
-        records.append(normalisedRecord(f.scene()));
-        kinds.append(kind);
-    }
-    for (int i = kEdits; i > 0; --i) {
-        f.undo.setIndex(i - 1);
-        ASSERT_TRUE(sameRecord(records.at(i - 1), normalisedRecord(f.scene())))
-            << "undo of edit " << i << " of kind " << kinds.at(i);
-    }
-    for (int i = 1; i <= kEdits; ++i) {
-        f.undo.setIndex(i);
-        ASSERT_TRUE(sameRecord(records.at(i), normalisedRecord(f.scene())))
-            << "redo of edit " << i << " of kind " << kinds.at(i);
-    }
+    History history = startHistory();
+    while (history.steps() < kEdits)
+        editInto(history, pick(kKinds));
+    walkStepByStep(history);
+}
+
+// Jumps of any length in either direction: wherever the undo index is sent,
+// from wherever it stands, the scene has the record of that index.
+TEST_P(StructuralEditsTest, JumpsToAnyIndexGiveTheRecordOfThatIndex)
+{
+    random.seed(GetParam());
+    LogCapture quiet;
+    History history = startHistory();
+    while (history.steps() < kWalkEdits)
+        editInto(history, pick(kKinds));
+    int from = history.steps();
+    for (int jump = 0; jump < kJumps; ++jump) {
+        const int to = pick(history.steps() + 1);
+        ASSERT_TRUE(goTo(history, to)) << "jump " << jump << " from index " << from << " to " << to;
+        from = to;
+    }
+}
+
+// A few edits undone and others made in their place, again and again, as a
+// person goes back and takes another way: the undone edits are gone, and
+// the history that remains gives each of its records back.
+TEST_P(StructuralEditsTest, EditsAfterAPartialUndoTakeThePlaceOfTheUndoneOnes)
+{
+    random.seed(GetParam());
+    LogCapture quiet;
+    History history = startHistory();
+    while (history.steps() < kWalkEdits)
+        editInto(history, pick(kKinds));
+    for (int branch = 0; branch < kBranches; ++branch) {
+        const int index = history.steps() - 1 - pick(kBranchDepth);
+        ASSERT_TRUE(goTo(history, index)) << "branch " << branch << " at index " << index;
+        history.cutTo(index);
+        // At least one new edit, which drops the undone ones.
+        const int target = index + 1 + pick(kBranchDepth);
+        while (history.steps() < target)
+            editInto(history, pick(kKinds));
+        ASSERT_EQ(f.undo.size(), history.steps()) << "branch " << branch;
+    }
+    walkStepByStep(history);
 }
 
 // Edits that add and take away nodes and bolts and move layers, without
@@ -420,7 +515,9 @@
     int many = 0;
     for (int step = 0; step < kEdits; ++step) {
         const QByteArray before = normalisedRecord(f.scene());
-        const int pushed = f.undo.size();
+        // The index, not the size: the push after a large deletion was
+        // undone takes its place and leaves the size as it was.
+        const int index = f.undo.index();
         const QList<DrawNode*> nodes = draws();
         bool made = false;
         int kind = pick(kKinds + 1);
@@ -442,7 +539,7 @@
         } else {
             made = edit(kind);
         }
-        if (!made || f.undo.size() == pushed)
+        if (!made || f.undo.index() == index)
             continue;
         if (kind != 1 && kind != 11 && kind != kKinds)
             continue;
